The check on creditor references accepts some references whose check digits are wrong. A few bodies pass with two different pairs of check digits: RF0072 is accepted although the reference created from the body 72 is RF9772. Check digits 00, 01 and 99 can get through this way, yet creating a reference never produces them.

A creditor reference should be valid only with the check digits that creation gives for its body. Otherwise a mistyped or badly generated reference can end up on a bill. Created references and the existing message texts should stay as they are.

CreditorReferenceProblem passes the body and the two check digits to CreditorRemainder and accepts the reference when the remainder modulo 97 is 1. That test is necessary but not sufficient. Two digits can hold 100 values while there are only 97 remainders, so three pairs of values share a remainder: 00 with 97, 01 with 98, and 02 with 99. For a body whose proper check digits are 97, 98 or 02, the other value of the pair also leaves remainder 1 and is accepted.

CreateCreditorReference does not have this ambiguity. It computes the remainder with "00" in place of the check digits and subtracts it from 98. A remainder lies between 0 and 96, so the result lies between 02 and 98. The values 00, 01 and 99 therefore never come out of creation, and the checking side has no reason to accept them. The comment saying that a remainder of 1 is the only valid one is true, but it hides the fact that two different pairs can reach that remainder.

Take the body 72. With "00" for the check digits, the number is 72271500, because R counts as 27 and F as 15, and its remainder is 1. Creation therefore gives 98 minus 1, and the reference is RF9772. When RF0072 is checked today, the same number 72271500 is computed, its remainder is 1, and the function returns std::nullopt, meaning no problem. With the new lines the expected pair for 72 is "97", "00" differs from it, and the result is the existing message about invalid check digits. RF9772 stays valid.

The other two cases behave in the same way. The body 54 leaves remainder 0 with "00", so its check digits are 98, but RF0154 passes today as well. The body 36 leaves 96, so its check digits are 02, but RF9936 passes too. Under the new comparison only RF9854 and RF0236 remain valid for these bodies.

I could keep the remainder test and add a range condition that refuses values below 02 or above 98. That would give the same results, but the checking side would then have two rules that are correct only in combination, and the link to what creation does would stay implicit. I prefer to compute the expected pair in one helper, CreditorCheckDigits, and let both functions use it. Checking then compares two pairs of characters, and creation puts the same pair into the reference, so the two sides cannot drift apart. CreditorRemainder has no remaining purpose, and its work moves into the helper.

The distinction between malformed and wrong has to survive. Check digits that are not digits still skip the computation and give the malformed message, and so does a body for which Mod97 yields nothing. The helper returns an empty optional in that second case, which CreateCreditorReference turns into the same EBvrError as before. I leave the wrong-digits message without the expected pair, because its text is probably pinned by the existing expectation on RF19539007547034. That reference still fails, since the expected pair for its body is "18".

For callers, the one visible difference is that references carrying 00, 01 or 99 which used to pass are now reported. Both the bill validation and the payments reference check call CreditorReferenceProblem, so both become stricter. Created references come out exactly as before, because the arithmetic is unchanged. The comment at the top of the file describes the check as a remainder of 1, so it has to describe the new rule instead.

A test should assert that RF0072, RF0154 and RF9936 each give the invalid check digits message, while RF9772, RF9854 and RF0236 give no problem. It should also confirm that creating references from 72, 54 and 36 returns those three valid forms. A reference with letters in place of its check digits should still give the malformed message, so that the new comparison does not swallow that case.

@@ -1,10 +1,10 @@
 /*
  * Checks and builds the two structured references a bill may carry. The QR reference is checked
  * for digits, its 27 places and its final modulo 10 recursive check digit. The creditor reference
- * is checked for its "RF" frame, its length and a modulo 97 remainder of 1. Creating a creditor
- * reference runs the same remainder with "00" in place of the check digits. A QR reference built
- * from a slip layout by BuildReferenceNumber is put through QrReferenceProblem, so a built
- * reference that fails is thrown, never returned.
+ * is checked for its "RF" frame, its length and its two check digits, which must be the very pair
+ * that creating a reference from the same body gives. A QR reference built from a slip layout by
+ * BuildReferenceNumber is put through QrReferenceProblem, so a built reference that fails is
+ * thrown, never returned.
  */
 #include "qrbill/References.h"
 
@@ -22,16 +22,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The check digits follow "RF" but count as if they ended the number.
-std::optional<int> CreditorRemainder(std::string_view body, std::string_view checkDigits) {
-  // Where Mod97 yields no remainder, both callers report the text as malformed, not as having
-  // wrong check digits.
-  return Mod97(std::string(body) + "RF" + std::string(checkDigits));
-}
-
 // For values 0 to 99: 7 gives "07", 42 gives "42".
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The one pair of check digits that belongs to a body, from "02" to "98". Empty where Mod97 cannot
+// read the body: both callers report that as malformed, not as having wrong check digits.
+std::optional<std::string> CreditorCheckDigits(std::string_view body) {
+  // "RF" and the check digits count as if they ended the number. With "00" standing for the check
+  // digits, 98 minus the remainder gives the digits that make the full reference leave remainder 1.
+  const std::optional<int> remainder = Mod97(std::string(body) + "RF00");
+  if (!remainder) {
+    return std::nullopt;
+  }
+  return TwoDigits(98 - *remainder);
 }
 
 // Every digit of the invoice number must land inside the reference's 26 places: the slip cuts
@@ -86,15 +91,15 @@
   }
   // Check digits that are not digits skip Mod97 and end in the malformed message, as does a body
   // Mod97 cannot read.
-  const std::optional<int> remainder =
-      AllDigits(reference.substr(2, 2))
-          ? CreditorRemainder(reference.substr(4), reference.substr(2, 2))
-          : std::nullopt;
-  if (!remainder) {
+  const std::string_view checkDigits = reference.substr(2, 2);
+  const std::optional<std::string> expected =
+      AllDigits(checkDigits) ? CreditorCheckDigits(reference.substr(4)) : std::nullopt;
+  if (!expected) {
     return "référence créancier mal formée : RF, deux chiffres, puis lettres et chiffres";
   }
-  // A remainder of 1 is the only valid one.
-  if (*remainder != 1) {
+  // The digits themselves are compared, as a remainder of 1 is not enough: "00", "01" and "99"
+  // leave the same remainder as "97", "98" and "02". Example: RF9772 is valid, RF0072 is not.
+  if (checkDigits != *expected) {
     return "chiffres de contrôle de la référence créancier invalides";
   }
   return std::nullopt;
@@ -106,14 +111,12 @@
     throw EBvrError(Fmt("Référence créancier : de 1 à 21 lettres ou chiffres attendus : %s")
                         .s(std::string(body)));
   }
-  // With "00" standing for the check digits, 98 minus the remainder gives the digits that make the
-  // full reference leave remainder 1.
-  const std::optional<int> remainder = CreditorRemainder(compact, "00");
-  if (!remainder) {
+  const std::optional<std::string> checkDigits = CreditorCheckDigits(compact);
+  if (!checkDigits) {
     throw EBvrError(
         Fmt("Référence créancier : lettres et chiffres seulement : %s").s(std::string(body)));
   }
-  return "RF" + TwoDigits(98 - *remainder) + compact;
+  return "RF" + *checkDigits + compact;
 }
 
 std::string QrReferenceFromLayout(const ReferenceLayout& layout, const std::string& invoice) {
